The console application tests exercise mostly well-formed values. They do not pin down what happens with malformed placeholders such as a name missing a percent sign, a full-name template that refers only to itself, an empty banner format, version fields that are unset or all at their maximum, dates at the edges of a day or before the zero date, an empty command line, or message colours where one half is left unchanged. Programs can set all of these, so a regression there would go unnoticed. Please cover these cases without weakening any existing check and without changing the application's behaviour.

The tests for the console application check its texts with values a careful program would supply. The placeholder table ends with well-formed names that must stay untouched, such as `%PATH%` and `%Unknown%`. The version check uses 10, 0, 65535 and 7. These checks are sound, but they say little about input that is empty, malformed or at a limit. The application's fields are public and freely assignable, so a program can easily set such values.

I want to extend the existing tests in place instead of adding a separate one for odd input. Each odd value belongs to a text that already has a test, and a failure is easier to understand next to the normal case. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from a neighbouring check.

For placeholders, the rule is that a complete name between two percent signs is replaced and everything else is kept. A lone `100%`, a name with only one of its percent signs, and a name with spaces inside the signs should therefore come back unchanged. Two inputs are more interesting. `%%AppName%%` contains one complete placeholder starting at the second character, so it becomes `%Dirscry%` and keeps the outer signs. `%AppName%AppName%` shares its middle percent sign between two candidates; the first one uses it, and the result is `DirscryAppName%`. An implementation that treated a doubled percent sign as an escape, or used the middle sign twice, would fail here. I place these rows before the row of unknown names, so that row remains the last one in the table.

The full-name template is stored, and the self-reference is taken out of the stored string. The present check leaves `<%AppName%>` behind, so something always remains. If the template is exactly `%AppFullName%`, nothing remains: the expanded name is empty, the stored template is empty, and the banner format `[%APPFULLNAME%]`, still in force at that point, gives `[]`. Checking the stored field as well as the returned text matters, because a fallback to some default name could hide in either one.

Empty values need a similar check in the banner. With an empty description and author, the format with two `%ENDL%` placeholders should give `Dirscry`, two CR LF pairs and then `by .`. The surrounding text and both line breaks stay, so nothing collapses an empty line. An empty format gives an empty banner. I test that through `BannerStr` and not through the display call, because whether an empty banner still writes a line break is a separate question that would have to be checked in the implementation.

For versions, I cover both ends of the range. A fresh application gives `0.0` and, in full, `0.0.0.0`, so an unset field is written as zero and not left out. At the top, the present line proves 65535 for `Release` alone; giving the other three fields the same value makes the full text `65535.65535.65535.65535`. The placeholder step deserves its own check, because `Bits` is an 8-bit unsigned field. If it were written as a character instead of a number, the text would be wrong. With `Bits` at 255 the expected expansion is `65535.65535 255`.

Dates are stored as days since 1899-12-30 with the time as a fraction, and that suggests the risky values. Default calendar fields encode to zero and must read `1899.12.30`. Noon on the day before lies on the negative side, where truncating instead of rounding down can move the day. A leap day must survive the conversion. The last millisecond of 2018 must still read `2018.12.31`, since decoding rounds to the nearest millisecond and not to a coarser unit. A small table with one loop keeps these four cases readable.

The argument count is already checked for a quoted program path given as text. I add an empty line of text, which holds no program name and must give 0 and not -1, and an argument vector whose program name is the empty string, which also gives 0. The bare prefixes `-`, `--` and `--=` name no option, but they are still arguments, so after a program name they count as 3. Counting happens without regard to whether the parser would accept them.

The message colours are currently checked with both halves set, which gives `97;41` and `97;42`. `NoColor` is a legal value for either half and means that this colour stays as it is. On the simulated console, whose start attribute is `0x07`, an error with only a dark red background should read `{39;41}back{0}`, and a hint with only yellow text `{93;49}text{0}`. The codes 39 and 49 stand for the terminal's default colours. I clear the capture first, so this comparison covers only the two new lines. The closing check that the ordinary output stayed empty then applies to them as well.

I leave out both halves being `NoColor`, because whether a reset is still written then is not settled by the documentation I rely on. Everything here uses types and functions these tests can already reach through their present includes, so no new include is needed. What remains to be confirmed is a run of the whole suite on both Windows and Linux, since captured line breaks differ between them; the new colour check goes through `Native` for that reason, while the banner texts are compared as strings and keep their CR LF.

@@ -72,6 +72,15 @@
       {"%AppDate%", "2018.03.19"},
       {"a%ENDL%b", "a\r\nb"},
       {"%Author% %HomePage% %HelpPage%", "Someone https://example.org/ https://example.org/help.html"},
+      // Without a complete name between two percent signs nothing is replaced.
+      {"", ""},
+      {"100%", "100%"},
+      {"%AppName", "%AppName"},
+      {"AppName%", "AppName%"},
+      {"% AppName %", "% AppName %"},
+      // A doubled percent sign is no escape, and one sign cannot serve two names.
+      {"%%AppName%%", "%Dirscry%"},
+      {"%AppName%AppName%", "DirscryAppName%"},
       {"%PATH% %AppFullName% %Unknown%", "%PATH% %AppFullName% %Unknown%"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.ExpandPlaceholders(c.text), c.expected) << c.text;
@@ -101,6 +110,20 @@
   EXPECT_EQ(app.AppFullName, "<%AppName%>");
   app.BannerFormat = "[%APPFULLNAME%]";
   EXPECT_EQ(app.BannerStr(), "[<Dirscry>]");
+
+  // A template that is nothing but its self-reference ends up empty, without a fallback.
+  app.AppFullName = "%AppFullName%";
+  EXPECT_EQ(app.AppFullNameStr(), "");
+  EXPECT_EQ(app.AppFullName, "");
+  EXPECT_EQ(app.BannerStr(), "[]");
+
+  // Empty values leave the text around them as it is, line breaks included.
+  app.Description = "";
+  app.Author = "";
+  app.BannerFormat = "%AppName%%ENDL%%Description%%ENDL%by %Author%.";
+  EXPECT_EQ(app.BannerStr(), "Dirscry\r\n\r\nby .");
+  app.BannerFormat = "";
+  EXPECT_EQ(app.BannerStr(), "");
 }
 
 TEST(ConsoleApp, DateAndVersionTexts) {
@@ -118,6 +141,30 @@
   app.Release = 65535;
   app.Build = 7;
   EXPECT_EQ(app.VersionStr(true), "10.0.65535.7");
+
+  // Both ends of the range: fields never set, and all of them at their largest.
+  TVXConsoleApp unset = MakeApp();
+  EXPECT_EQ(unset.VersionStr(false), "0.0");
+  EXPECT_EQ(unset.VersionStr(true), "0.0.0.0");
+  app.MajorVersion = app.MinorVersion = app.Build = 65535;
+  EXPECT_EQ(app.VersionStr(true), "65535.65535.65535.65535");
+  app.Bits = 255;  // an 8-bit field, still written as a number
+  EXPECT_EQ(app.ExpandPlaceholders("%MajorVersion%.%MinorVersion% %Bits%"), "65535.65535 255");
+
+  struct Case {
+    TDateTimeParts date;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "1899.12.30"},                               // the zero date-time
+      {{1899, 12, 29, 12}, "1899.12.29"},               // before it, with a time of day
+      {{2020, 2, 29}, "2020.02.29"},                    // a leap day
+      {{2018, 12, 31, 23, 59, 59, 999}, "2018.12.31"},  // not rounded into the next year
+  };
+  for (const Case& c : cases) {
+    app.AppDate = platform::EncodeDateTime(c.date);
+    EXPECT_EQ(app.AppDateStr(), c.expected);
+  }
 }
 
 TEST(ConsoleApp, ProgramNameAndArgumentCount) {
@@ -138,6 +185,12 @@
   // The quoted program path is one item despite its space, which leaves -h and x.
   TVXConsoleApp fromText("TTestApp", TClpCommandLineInput::FromText("\"C:\\My Tools\\d.exe\" -h x"));
   EXPECT_EQ(fromText.ArgCount(), 2);
+  // An empty line holds no program name, and an empty program name is still not an argument.
+  TVXConsoleApp fromEmptyText("TTestApp", TClpCommandLineInput::FromText(""));
+  EXPECT_EQ(fromEmptyText.ArgCount(), 0);
+  EXPECT_EQ(MakeApp({""}).ArgCount(), 0);
+  // Bare prefixes name no option but count all the same.
+  EXPECT_EQ(MakeApp({"prog", "-", "--", "--="}).ArgCount(), 3);
 }
 
 TEST(ConsoleApp, SectionsComeOutInTheirOwnOrder) {
@@ -199,6 +252,14 @@
   // break, the tag in the message stays literal, and the empty error adds nothing.
   EXPECT_EQ(Readable(messages.Text()),
             Native("{97;41}first{0}\r\n{97;41}second <color=red>x</color>{0}\r\n{97;42}hint{0}\r\n"));
+  messages.Clear();
+  // NoColor leaves one half as the console has it: 39 is the default text colour, 49 the default
+  // background.
+  app.ErrorColors = {NoColor, ConColor::DarkRed};
+  app.HintColors = {ConColor::Yellow, NoColor};
+  app.DisplayError("back");
+  app.DisplayHint("text");
+  EXPECT_EQ(Readable(messages.Text()), Native("{39;41}back{0}\r\n{93;49}text{0}\r\n"));
   EXPECT_EQ(texts.Text(), "");
 }
 
